In the definition-driven decoder, the rules for turning a definition's offsets into positions in the unpacked data are scattered. Bitmap, screen RAM, colour RAM and background each count from their own base, some bases depend on whether the definition has one bitmap or two, and the subtractions sit in the middle of the painting code. Checking or adding a key means reading all of it. We want these rules stated in one place, with the painting code working on plain offsets. Pictures with two bitmaps should also stop working out the line's background again for every cell. Every picture must come out exactly as it does today.

The numbers in a definition are not offsets into the unpacked data U. They have to be shifted first, and the shift differs from part to part. Both bitmaps count from 2. Screen RAM counts from 2 when there is one bitmap and from 1 when there are two. The single-bitmap background is at BRAm1 - 1 with a load address and at BRAm1 + 1 without one, while the two-bitmap background is at BRAm1 itself.

Today those shifts are spread over five places. `draw` subtracts 2 from Bitmap1 and Bitmap2. `paintSingle` subtracts 2 from VRAm1 and picks -1 or 1 for BRAm1. The `pensOf` lambda in `paintInterlaced` subtracts 1 from the screen offset. `colourRamAt` takes the base as an argument, so each of its callers has to know the right one. The `background` lambda uses BRAm1 and BRAm2 unshifted.

The least obvious rule is in `colourRamAt`. With OneCRam it always uses CRAm - 2 and ignores the `base` it was given, even for two bitmaps, where the per-cell colour RAM counts from 1. Nothing at the call sites hints at this, and someone tidying up the bases could easily break it. I want this exception to stand next to the rule it departs from.

My plan is to translate the definition once per load into a small `Layout` value that holds plain offsets into U, and to let both painters read only that. `layoutOf` becomes the one function that knows the bases. The painters then stop taking a `FormatDefinition` at all, so a new shift cannot slip back into the pixel code unnoticed.

The smaller alternative is to name the bases as constants and leave the arithmetic where it is. That would document the numbers, but the choice between one and two bitmaps would still be made in several functions. Shifting the values while the definition is read is worse. `FormatDefinition` deliberately keeps offsets as written, and the right shift depends on other keys, such as Bitmap2Yes and LoadAdressYes.

`Layout` expresses absence with `std::optional`, as the present helpers already do. A missing screen RAM still makes the lower pen the background and the upper pen the definition's ink, and a missing colour RAM still gives 0. One byte for all cells becomes a step of 0 instead of 1, so `cellPens` needs no separate case for OneCRam. The background uses the same idea, with a step per pixel line that is 0 for a single bitmap or with OneByte.

The order of the background tests matters. At present two-bitmap pictures answer black without BRam1Yes, then use BRAm2 from FromLine on, and only then look at BRAm1IsZero. So a definition with a white upper part can still take its lower lines from BRAm2. In `layoutOf`, `lowerBackground` is therefore set only when both BRam1Yes and BRam2Yes hold, and `backgroundAt` checks it before anything else. White and black become `plainBackground`, used when no byte applies.

Some keys count only for two bitmaps. `paintSingle` does not look at BMOnly, BRam2Yes or OneByte, and I must not make it start doing so. `layoutOf` returns early for a single bitmap, before it reads any of these, so `fixedPens` and `lowerBackground` stay empty and `backgroundStep` stays 0. LoadAdressYes, in turn, affects the background offset only when there is no second bitmap.

Take a single bitmap with VRAm1 = 8002 and look at cell 41. The present code reads 8002 - 2 + 41, which is U[8041]. Under the new code `layout.first.screen` is 8000 and `cellPens` is called with line 0, so it reads 8000 + 0 + 41, again U[8041]. The single-bitmap table of pens per cell stays as it is, because those pens do not vary from line to line.

Now take two bitmaps with VRAm1 = 2, column 1 and pixel line 11. The cell is 41 and the line inside it is 3. The present code reads 2 - 1 + 1024 * 3 + 41, which is U[3114]. The new layout holds a screen offset of 1, and 1 + 3072 + 41 gives the same U[3114]. For the lower background, BRAm2 = 18000 with FromLine = 177 gives U[18003] on line 180 both before and after.

Two-bitmap pictures also do needless work. The pens are asked for once per cell line, and each call evaluates `background(y)` again although it depends only on y. At 320 x 200 that is 40 cells on 200 lines, or 8000 evaluations per bitmap and 16000 for both. Working out 200 line colours up front covers both bitmaps. With BMOnly these 200 lookups go unused, which costs too little to deserve a branch.

Arithmetic and bounds keep their present safety. The definition's values are 64 bits wide and the shifted offsets stay 64 bits wide, so subtracting from a very small number cannot overflow. All reads from U in `cellPens` and `backgroundAt` go through `unpackedAt`, which answers 0 for a negative offset or one past the end. A layout pointing outside the data therefore still reads as zeros. The line table has `kC64Height` entries, and the drawn height is already cut to that.

One lifetime detail affects how I write the interlaced painter. The present `pensOf` returns a lambda and copies `hasScreen` and `screen` into it, because it outlives the call that made it. If it returned a lambda referring to a `Frame` parameter, I would have to argue about that reference. I prefer a local `paint` that takes the bit plane, the frame and the colour plane and calls `paintMulticolour` itself, so that the pens lambda is used only while `frame` is in scope.

Tests should pin the rules through `decodeDefinition`, since the layout is internal. The valuable cases are a two-bitmap definition with OneCRam, which must read its colour at CRAm - 2, and one with BRAm1IsZero and BRam2Yes, which must be white above FromLine and follow BRAm2 below it. A single-bitmap definition with BMOnly set should draw as if the key were absent. A pair of single-bitmap files, one with and one without a load address, fixes the -1 and +1 for the background. All of these expectations hold under the present code too.

@@ -19,6 +19,28 @@
     p[kBlack] = kDrawnBlack;
     return p;
 }
+
+// One bitmap and the screen RAM that colours it, as offsets into U.
+struct Frame {
+    std::int64_t bitmap = 0;
+    std::optional<std::int64_t> screen;  // none: no screen RAM
+};
+
+// Where the parts of a picture lie, as plain offsets into the unpacked data U, and the
+// colours that are fixed instead. Only layoutOf() knows from which base a definition counts.
+struct Layout {
+    Frame first;
+    std::optional<Frame> second;             // shown in turn with the first
+    std::optional<std::int64_t> colour;      // colour RAM; none: colour 0
+    int colourStep = 1;                      // per cell; 0: one byte for all
+    std::optional<std::int64_t> background;  // none: plainBackground
+    int backgroundStep = 0;                  // per pixel line; 0: one byte for all
+    std::uint8_t plainBackground = kBlack;
+    std::optional<std::int64_t> lowerBackground;  // a byte per line from line lowerFrom on
+    int lowerFrom = 0;
+    std::uint8_t ink = kBlack;          // the upper pen where there is no screen RAM
+    std::optional<CellPens> fixedPens;  // the pens of every cell, whatever U holds
+};
 
 // What one load works on: the unpacked data U, a bit plane per bitmap and the size of the
 // drawn area.
@@ -30,8 +52,35 @@
     int height;
 };
 
-void paintSingle(const FormatDefinition& d, const Work& work, bool multicolour, Picture& picture);
-void paintInterlaced(const FormatDefinition& d, const Work& work, Picture& picture, DecodeScratch& scratch);
+void paintSingle(const Layout& layout, const Work& work, bool multicolour, Picture& picture);
+void paintInterlaced(const Layout& layout, const Work& work, Picture& picture, DecodeScratch& scratch);
+
+// The definition's offsets, each counted from a base of its own, as offsets into U.
+Layout layoutOf(const FormatDefinition& d) {
+    const bool two = d.Bitmap2Yes;
+    // Screen and colour RAM count from 1 with two bitmaps, from 2 with one; a single colour
+    // byte for all cells ("OneCRam") counts from 2 in either case.
+    const int base = two ? 1 : 2;
+    Layout layout;
+    layout.first.bitmap = d.Bitmap1 - 2;
+    if (d.VRam1Yes) layout.first.screen = d.VRAm1 - base;
+    if (d.OneCRam || d.CRamYes) layout.colour = d.CRAm - (d.OneCRam ? 2 : base);
+    layout.colourStep = d.OneCRam ? 0 : 1;
+    layout.ink = d.InkColour;
+    if (d.BRam1Yes && d.BRAm1IsZero) layout.plainBackground = kWhite;
+    if (d.BRam1Yes && !d.BRAm1IsZero) layout.background = d.BRAm1 + (two ? 0 : d.LoadAdressYes ? -1 : 1);
+    if (!two) return layout;
+
+    // The keys below count for two bitmaps only.
+    Frame& second = layout.second.emplace();
+    second.bitmap = d.Bitmap2 - 2;
+    if (d.VRam2Yes) second.screen = d.VRAm2 - base;
+    layout.backgroundStep = d.OneByte ? 0 : 1;
+    if (d.BRam1Yes && d.BRam2Yes) layout.lowerBackground = d.BRAm2;
+    layout.lowerFrom = d.FromLine;
+    if (d.BMOnly) layout.fixedPens = CellPens{kWhite, 12, 15, kBlack};
+    return layout;
+}
 
 // The file byte at a position counted from 1; 0 outside the file.
 std::uint8_t filePosition(Bytes file, std::int64_t position) {
@@ -78,13 +127,14 @@
         });
     };
     Plane& bits1 = bitPlane(0);
-    split(d.Bitmap1 - 2, bits1);
-    if (d.Bitmap2Yes) {
+    const Layout layout = layoutOf(d);
+    split(layout.first.bitmap, bits1);
+    if (layout.second) {
         Plane& bits2 = bitPlane(1);
-        split(d.Bitmap2 - 2, bits2);
-        paintInterlaced(d, {u, bits1, bits2, drawnWidth, drawnHeight}, picture, scratch);
+        split(layout.second->bitmap, bits2);
+        paintInterlaced(layout, {u, bits1, bits2, drawnWidth, drawnHeight}, picture, scratch);
     } else {
-        paintSingle(d, {u, bits1, bits1, drawnWidth, drawnHeight}, multicolour, picture);
+        paintSingle(layout, {u, bits1, bits1, drawnWidth, drawnHeight}, multicolour, picture);
     }
 }
 
@@ -93,44 +143,38 @@
     return offset >= 0 && static_cast<std::uint64_t>(offset) < u.size() ? u[static_cast<std::size_t>(offset)] : std::uint8_t{0};
 }
 
-// The pens of a cell: the screen byte at screenAt (none: lower = background, upper = the
-// definition's ink) and the colour RAM at colourAt (none: 0), both offsets into U.
-CellPens cellPens(Bytes u, std::uint8_t background, std::uint8_t ink, std::optional<std::int64_t> screenAt,
-                  std::optional<std::int64_t> colourAt) {
+// The background colour of pixel line y.
+std::uint8_t backgroundAt(Bytes u, const Layout& layout, int y) {
+    if (layout.lowerBackground && y >= layout.lowerFrom)
+        return unpackedAt(u, *layout.lowerBackground + y - layout.lowerFrom) & 15;
+    if (layout.background) return unpackedAt(u, *layout.background + y * layout.backgroundStep) & 15;
+    return layout.plainBackground;
+}
+
+// The pens of a cell: its byte in screen RAM `line` of the frame, 1024 bytes apart (no screen
+// RAM: lower = background, upper = the definition's ink), and its colour RAM (none: 0).
+CellPens cellPens(Bytes u, const Layout& layout, const Frame& frame, int cell, int line, std::uint8_t background) {
+    if (layout.fixedPens) return *layout.fixedPens;
     CellPens p;
     p.background = background;
     p.lower = background;
-    p.upper = ink;
-    if (screenAt) {
-        const std::uint8_t s = unpackedAt(u, *screenAt);
+    p.upper = layout.ink;
+    if (frame.screen) {
+        const std::uint8_t s = unpackedAt(u, *frame.screen + 1024 * line + cell);
         p.upper = s >> 4;
         p.lower = s & 15;
     }
-    if (colourAt) p.colour = unpackedAt(u, *colourAt) & 15;
+    if (layout.colour) p.colour = unpackedAt(u, *layout.colour + layout.colourStep * cell) & 15;
     return p;
 }
 
-// Colour RAM of a cell: one byte for all with "OneCRam", else CRAm - base + cell.
-std::optional<std::int64_t> colourRamAt(const FormatDefinition& d, std::int64_t cell, int base) {
-    if (d.OneCRam) return d.CRAm - 2;
-    if (d.CRamYes) return d.CRAm - base + cell;
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> when(bool present, std::int64_t offset) {
-    return present ? std::optional<std::int64_t>(offset) : std::nullopt;
-}
-
-void paintSingle(const FormatDefinition& d, const Work& work, bool multicolour, Picture& picture) {
-    const Bytes u = work.u;
-    std::uint8_t background = kBlack;
-    if (d.BRam1Yes)
-        background = d.BRAm1IsZero ? kWhite : unpackedAt(u, d.BRAm1 + (d.LoadAdressYes ? -1 : 1)) & 15;
+void paintSingle(const Layout& layout, const Work& work, bool multicolour, Picture& picture) {
+    const std::uint8_t background = backgroundAt(work.u, layout, 0);
     // One screen and colour byte per cell: its pens are worked out once, not per line.
     std::array<CellPens, kCellsPerRow * kCellRows> cellTable;
     for (int cell = 0; cell < kCellsPerRow * kCellRows; ++cell)
         cellTable[static_cast<std::size_t>(cell)] =
-            cellPens(u, background, d.InkColour, when(d.VRam1Yes, d.VRAm1 - 2 + cell), colourRamAt(d, cell, 2));
+            cellPens(work.u, layout, layout.first, cell, 0, background);
     const auto pens = [&](int column, int y) -> const CellPens& {
         return cellTable[static_cast<std::size_t>(cellIndex(column, y))];
     };
@@ -144,22 +188,11 @@
 
 // Two bitmaps shown in turn: each output pixel pair is worked out once per bitmap, with a
 // screen RAM per line of the cell, and the two colours blend through kMixTable.
-void paintInterlaced(const FormatDefinition& d, const Work& work, Picture& picture, DecodeScratch& scratch) {
-    const Bytes u = work.u;
-    const auto background = [&](int y) -> std::uint8_t {
-        if (!d.BRam1Yes) return kBlack;
-        if (d.BRam2Yes && y >= d.FromLine) return unpackedAt(u, d.BRAm2 + y - d.FromLine) & 15;
-        if (d.BRAm1IsZero) return kWhite;
-        return unpackedAt(u, d.BRAm1 + (d.OneByte ? 0 : y)) & 15;
-    };
-    const auto pensOf = [&](bool hasScreen, std::int64_t screen) {
-        return [&, hasScreen, screen](int column, int y) {
-            if (d.BMOnly) return CellPens{kWhite, 12, 15, kBlack};
-            const std::int64_t cell = cellIndex(column, y);
-            return cellPens(u, background(y), d.InkColour, when(hasScreen, screen - 1 + 1024 * (y % 8) + cell),
-                            colourRamAt(d, cell, 1));
-        };
-    };
+void paintInterlaced(const Layout& layout, const Work& work, Picture& picture, DecodeScratch& scratch) {
+    // The background may change from line to line but not within one: worked out once for both.
+    std::array<std::uint8_t, kC64Height> backgrounds;
+    for (int y = 0; y < kC64Height; ++y)
+        backgrounds[static_cast<std::size_t>(y)] = backgroundAt(work.u, layout, y);
     // A colour plane whose width is no multiple of 8 is cleared first, to be safe at its
     // cut last cell.
     const auto colourPlane = [&](std::size_t index) -> Plane& {
@@ -169,8 +202,15 @@
     Plane& codes1 = colourPlane(2);
     Plane& codes2 = colourPlane(3);
     const int cells = (codes1.width() + 7) / 8;
-    paintMulticolour(work.bits1, codes1, pensOf(d.VRam1Yes, d.VRAm1), cells);
-    paintMulticolour(work.bits2, codes2, pensOf(d.VRam2Yes, d.VRAm2), cells);
+    const auto paint = [&](const Plane& bits, const Frame& frame, Plane& codes) {
+        const auto pens = [&](int column, int y) {
+            return cellPens(work.u, layout, frame, cellIndex(column, y), y % 8,
+                            backgrounds[static_cast<std::size_t>(y)]);
+        };
+        paintMulticolour(bits, codes, pens, cells);
+    };
+    paint(work.bits1, layout.first, codes1);
+    paint(work.bits2, *layout.second, codes2);
     drawInterlaced(codes1, codes2, picture);
     // Two black frames blend to black, which this decoder draws as 010101.
     const int width = std::min(codes1.width(), picture.width());
